The help formatter spells out the same work more than once. The walk up the parent apps is written both for the usage line and for the footer. Short and long option names are joined by two near-identical loops. The "Usage: " lead is handled in two branches in the middle of make_help, and the option table lookup is nested one condition deeper than it needs to be. A change to the help layout therefore has to be made in several places that can drift apart. State each of these rules once and keep the printed help exactly as it is.

The help text is an output that other things rest on: help2man turns it into the manual page, so its exact characters matter. The code that produces it repeats some of its rules, and a small layout adjustment can easily reach one copy and miss the other. I want to restructure this code without changing a single byte of what it prints.

The first repetition is the climb through get_parent. UsageLine walks from the command to the topmost app to put each name in front of the line, and make_help walks the same chain again with a while loop to find the app whose footer it prints. Both walks need the same sequence: the app itself, then its parents. I put that sequence in one helper, AppAndParents, which returns a vector of app pointers. UsageLine iterates over it, and make_help takes its last element.

The order of that vector is a deliberate choice. Listing the topmost app first would look natural for joining a path, but UsageLine builds its text by prepending, and it adds a space only when the text so far is not empty. If I switched to appending, an app with an empty name at the top of the chain would lose the leading space that it produces now. Keeping the command first lets the body of that loop stay as it is, so even this odd case gives the same line. For scan under korvel-cli, the loop still produces "scan" and then "korvel-cli scan".

Taking the last element with back() is safe because the chain always holds at least the app that was passed in. For an app without a parent, the vector has one entry, and back() returns that same app, which is also where the present while loop stops when its condition is false at once. The vector holds pointers only, so copying the last one out of the temporary vector leaves nothing dangling. The cost is one small vector per walk, which does not matter when printing help.

The second repetition is in make_option_name. The two loops differ only in the getter they read and in whether they write one dash or two, and each carries its own copy of the separator rule. I replace them with AppendNames, which takes the list built so far, the names to add and the dashes. The separator depends on whether the whole list is empty, not on whether the current name is the first of its group. That is what puts a comma between the last short name and the first long one.

With the short name "h" and the long name "help", the present loops build "-h" and then add ", --help", which gives "-h, --help". In the new code, the first call finds an empty list and adds "" plus "-h", and the second finds "-h" and adds ", " plus "--help", so the result is the same. An option with only the long name "help" gives "--help" both ways, because the first call has no names to add. The parentheses around dashes + name are needed, since without them the expression would try to add two character pointers.

The third repetition is the usage block in make_help. An app without commands gets "Usage: " in one branch, while an app with commands goes through a mutable lead variable that starts as "Usage: " and turns into "  or:  " after the first line. I move this into UsageLines, which returns the finished text. There, the lead follows from whether any line has been written yet, so no variable has to be kept in step with the loop. I pass it the commands that make_help has already fetched, because make_help probably still needs them for the sections that follow and a second query would be a new repetition.

The closing line with " --help | --version" can use "  or:  " directly. It is reached only when there is at least one command, so a line with "Usage: " always stands before it, and the present lead variable always holds "  or:  " at that point. For a program korvel-cli whose one command is scan with the positional URL, both forms print "Usage: korvel-cli scan [OPTIONS] URL" and then "  or:  korvel-cli --help | --version".

The last spot is the table lookup in make_option_opts. It is not a repetition, but it nests an if with an initializer inside a check on the number of long names, so the reader has to combine two levels to learn when the table's name wins. I compute the row first, as nullptr when the option does not have exactly one long name, and then test it in a single condition. FindOptionRow already returns nullptr for an option that the table lacks, so both reasons for having no row lead to the same fall-through.

The results of that lookup do not move. An option with one long name whose row has the value name "HOST:PORT" and is not a choice still returns " HOST:PORT". An option with two long names, or with none, still continues to the CLI11 type name without consulting the table. A row of kind choice, or one whose valueName is nullptr, also still falls through. The string built for the lookup is a temporary, but the pointer that comes back should refer to the table's row and not to that string, which is already the assumption today.

I considered making these helpers private members beside the overrides, but none of them needs any state of the formatter, and new members would mean changing the class declaration. Functions in the unnamed namespace next to UsageLine fit better and leave the interface alone. The only other addition is the vector header, since the code now names std::vector itself.

A test should compare the whole help text and not fragments, because separators and leads are what this change touches. It should cover an app without commands, a program with two or more commands so that "  or:  " appears between commands as well as on the closing line, and the help of a subcommand, which must end with the topmost app's footer. For the names, it should pin down an option with a short and a long name and one with a long name only.

@@ -8,6 +8,7 @@
 #include "cli/HelpFormatter.h"
 
 #include <sstream>
+#include <vector>
 
 #include "core/settings/OptionTable.h"
 
@@ -15,12 +16,21 @@
 
 namespace {
 
+// The app itself, then each of its parents; the topmost app comes last.
+std::vector<const CLI::App*> AppAndParents(const CLI::App& app) {
+    std::vector<const CLI::App*> chain;
+    for (const CLI::App* next = &app; next != nullptr; next = next->get_parent()) {
+        chain.push_back(next);
+    }
+    return chain;
+}
+
 // "korvel-cli scan [OPTIONS] URL": the command's path, then its arguments.
 std::string UsageLine(const CLI::App& command) {
     std::string line;
     // Climbs the parent chain, putting each name in front: from scan this gives "scan", then
     // "korvel-cli scan".
-    for (const CLI::App* app = &command; app != nullptr; app = app->get_parent()) {
+    for (const CLI::App* app : AppAndParents(command)) {
         line = app->get_name() + (line.empty() ? "" : " " + line);
     }
     line += " [OPTIONS]";
@@ -32,6 +42,27 @@
     return line;
 }
 
+// The app's own usage line when it has no commands; else one line for each command. The first line
+// starts with "Usage: ", the others with "  or:  ".
+std::string UsageLines(const CLI::App& app, const std::vector<const CLI::App*>& commands) {
+    if (commands.empty()) {
+        return "Usage: " + UsageLine(app) + "\n";
+    }
+    std::string lines;
+    for (const CLI::App* command : commands) {
+        lines += (lines.empty() ? "Usage: " : "  or:  ") + UsageLine(*command) + "\n";
+    }
+    // The last usage line names the program's own flags.
+    return lines + "  or:  " + app.get_name() + " --help | --version\n";
+}
+
+// Adds each name to the list with its dashes in front, separated by ", ".
+void AppendNames(std::string& list, const std::vector<std::string>& names, const char* dashes) {
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ", ") + (dashes + name);
+    }
+}
+
 }  // namespace
 
 std::string HelpFormatter::make_option_name(const CLI::Option* option, bool positional) const {
@@ -40,12 +71,8 @@
     }
     std::string names;
     // Short names come before long ones, so {"h"} and {"help"} give "-h, --help".
-    for (const std::string& name : option->get_snames()) {
-        names += (names.empty() ? "-" : ", -") + name;
-    }
-    for (const std::string& name : option->get_lnames()) {
-        names += (names.empty() ? "--" : ", --") + name;
-    }
+    AppendNames(names, option->get_snames(), "-");
+    AppendNames(names, option->get_lnames(), "--");
     return names;
 }
 
@@ -55,14 +82,14 @@
     if (option->get_positional() || option->get_type_size() == 0) {
         return {};
     }
-    // The option table names the value as it is ("HOST:PORT").
-    if (option->get_lnames().size() == 1) {
-        // Only an option with exactly one long name is looked up. A choice is skipped here so that
-        // its values are listed below instead.
-        if (const core::OptionRow* row = core::FindOptionRow("--" + option->get_lnames()[0]);
-            row != nullptr && row->valueName != nullptr && row->kind != core::OptionKind::choice) {
-            return std::string(" ") + row->valueName;
-        }
+    // The option table names the value as it is ("HOST:PORT"). Only an option with exactly one long
+    // name is looked up.
+    const std::vector<std::string>& longNames = option->get_lnames();
+    const core::OptionRow* row =
+        longNames.size() == 1 ? core::FindOptionRow("--" + longNames[0]) : nullptr;
+    // A choice is skipped here so that its values are listed below instead.
+    if (row != nullptr && row->valueName != nullptr && row->kind != core::OptionKind::choice) {
+        return std::string(" ") + row->valueName;
     }
     // A choice shows its values: "{all,site,path}".
     const std::string type = option->get_type_name();
@@ -101,17 +128,7 @@
     std::ostringstream out;
     // An empty filter returns every subcommand.
     const auto commands = app->get_subcommands({});
-    if (commands.empty()) {
-        out << "Usage: " << UsageLine(*app) << "\n";
-    } else {
-        const char* lead = "Usage: ";
-        for (const CLI::App* command : commands) {
-            out << lead << UsageLine(*command) << "\n";
-            lead = "  or:  ";
-        }
-        // The last usage line names the program's own flags.
-        out << lead << app->get_name() << " --help | --version\n";
-    }
+    out << UsageLines(*app, commands);
     out << app->get_description() << "\n\nOptions:\n" << OptionLines(*app, true);
     if (!commands.empty()) {
         out << "\nCommands:\n";
@@ -124,10 +141,7 @@
     }
     // The footer is taken from the topmost app, so a subcommand's help ends with the same examples
     // and exit statuses.
-    const CLI::App* top = app;
-    while (top->get_parent() != nullptr) {
-        top = top->get_parent();
-    }
+    const CLI::App* top = AppAndParents(*app).back();
     if (!top->get_footer().empty()) {
         out << "\n" << top->get_footer() << "\n";
     }
